When the vertex stage and the pixel stage of a pair both use a sampler of the same name, the linked program has one sampler for the two of them, and it reads the texture set for the pixel stage. The texture set on the vertex sampler is ignored without any error. Direct3D 9 keeps the samplers of the two stages apart. Let a pair use the same sampler name in both stages, with each stage reading the texture of its own sampler index. Pairs whose sampler names differ must link and bind as they do today.

The cause lies in how GL treats uniforms. A uniform belongs to the whole program, so two stages that both declare `kv_s_heightMap` declare one uniform with one value. Direct3D 9 numbers vertex samplers separately, from `D3DVERTEXTEXTURESAMPLER0` upwards, and a name in one stage has nothing to do with the same name in the other. `linkShaderProgram` has to bridge that difference, and at present it settles the clash in favour of the pixel stage.

The present lines do this with the set `named`. The first loop sets every pixel sampler to its index and inserts its name. The second loop walks the vertex samplers and skips any whose name is in the set. The skip avoids overwriting the pixel stage's unit, which is sensible as far as it goes, because one uniform cannot hold two units. The price is that the vertex stage samples a unit that was never meant for it.

Take a pair where both stages use `heightMap`, with index 257 in the vertex stage and index 0 in the pixel stage. Today `kv_s_heightMap` is set to 0, the vertex sampler is skipped, and the vertex stage reads whatever texture is on unit 0. The unit it should read is `MAX_PIXEL_SAMPLERS + 257 - D3DVERTEXTEXTURESAMPLER0`, which is 16. If the two declarations have different types, say a 2D sampler in one stage and a cube sampler in the other, GLSL does not allow them to share a name, and the link fails.

Changing the order of the loops or dropping the skip would only move the fault to the pixel stage. The two samplers need two uniforms, so one of them needs another name. I rename on the pixel side. The fragment shader is compiled for each program, at a point where both stages are known, whereas the vertex stage's GL shader is compiled once and shared by all its programs. A vertex-side rename would have to apply to every vertex sampler, whether or not its name clashes with anything. With the rename on the pixel side, a pair without a clash keeps its exact text and uniform names.

The new name is `kv_sp_` followed by the sampler's name. It cannot collide with another sampler's uniform, because those begin with `kv_s_` and the fifth character already differs. `pixelSamplerUniform` decides which prefix applies, and both the text and the later `glGetUniformLocation` call go through it, so the declaration and the lookup cannot drift apart.

For the rename itself I considered a `#define` in front of the stage. It would have to go after the `#version` line, and a sampler name that starts with an underscore would make a macro name with a double underscore, which GLSL reserves. Replacing the identifier in the text avoids both problems. The replacement must match whole identifiers only. If the pixel stage has `heightMap` and `heightMapDetail` and the vertex stage shares just the first, a plain search for `kv_s_heightMap` would also hit the start of `kv_s_heightMapDetail`. `renameIdentifier` therefore checks the characters on both sides of a match and leaves longer identifiers alone.

With the new lines, the `heightMap` pair gets two uniforms: `kv_sp_heightMap` is set to 0 and `kv_s_heightMap` is set to 16. Each stage reads its own unit, and differing sampler types no longer meet under one name. For a pixel sampler `diffuseMap` with index 2 that the vertex stage does not use, the uniform is still `kv_s_diffuseMap` and still gets 2. The vertex samplers are now all looked up, so the set and its header have no further use. `std::any_of` needs `<algorithm>` and the identifier check needs `<cctype>`.

One consequence is visible to callers. A renderer that sets a texture only on the pixel sampler, and relies on the vertex stage picking it up through the shared name, must now set it on the vertex sampler as well. That is the index the vertex stage's constant table answers for the name, so code that asks the table for the index and sets the texture there already does the right thing. I know of no other place that looks these sampler uniforms up by name, but a search for `kv_s_` in the device code is worth making.

The cost is small. Each pixel sampler is compared with the vertex stage's few samplers, once for the text (twice if its name clashes) and once for the binding, and only when a program is linked. The stage's GLSL is shared and never changed after its compile, so `pixelText` works on a copy and the same pixel stage can still be paired with a vertex stage that has no clash.

A test should draw with a pair that samples one name in both stages, with different textures on sampler 257 and sampler 0, and check that each stage sees its own. A second case should give the pixel stage an additional sampler whose name extends the shared one, to pin down the whole-identifier match. A third should link the same pixel stage with a vertex stage that has no samplers and check that `kv_s_` plus the name is still the uniform.

@@ -5,7 +5,8 @@
 #include "platform/gfx/cGfxShaderCompiler.h"
 #include "platform/gfx/gfxGL.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -71,6 +72,20 @@
             return &varying;
     }
     return nullptr;
+}
+
+bool usesSampler(const tShaderStage& stage, const std::string& name)
+{
+    return std::any_of(stage.samplers.begin(), stage.samplers.end(),
+                       [&name](const tShaderSampler& sampler) { return sampler.name == name; });
+}
+
+// The uniform of a pixel stage's sampler in a program with this vertex stage. GL makes one
+// uniform of a name both stages declare, Direct3D keeps their samplers apart: a name the
+// vertex stage uses too gets a prefix of its own in the pixel stage.
+std::string pixelSamplerUniform(const tShaderStage& vertex, const std::string& name)
+{
+    return (usesSampler(vertex, name) ? "kv_sp_" : "kv_s_") + name;
 }
 
 // The vertex stage's main: the stage, then the depth bias and, unless the viewport's origin
@@ -126,6 +141,39 @@
     return declarations + body;
 }
 
+bool isIdentifierCharacter(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character));
+}
+
+// The text with the identifier `from` replaced by `to`; longer identifiers that contain it stay.
+std::string renameIdentifier(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+        const size_t end = at + from.size();
+        if ((at > 0 && isIdentifierCharacter(text[at - 1])) || (end < text.size() && isIdentifierCharacter(text[end])))
+            continue;
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The pixel stage's GLSL for this vertex stage, its samplers named by pixelSamplerUniform.
+std::string pixelText(const tShaderStage& vertex, const tShaderStage& pixel)
+{
+    std::string text = pixel.glsl;
+    for (const tShaderSampler& sampler : pixel.samplers) {
+        if (usesSampler(vertex, sampler.name))
+            text = renameIdentifier(text, "kv_s_" + sampler.name, pixelSamplerUniform(vertex, sampler.name));
+    }
+    return text;
+}
+
 void bindBlock(GLuint program, const char* name, GLuint binding)
 {
     const GLuint index = glGetUniformBlockIndex(program, name);
@@ -210,7 +258,9 @@
     }
     if (!vertex.glShader)
         return 0;
-    const GLuint fragment = compileGLShader(GL_FRAGMENT_SHADER, pixel.stage->glsl + pixelMain(*vertex.stage, *pixel.stage, alphaTest), log);
+    const std::string fragmentText =
+        pixelText(*vertex.stage, *pixel.stage) + pixelMain(*vertex.stage, *pixel.stage, alphaTest);
+    const GLuint fragment = compileGLShader(GL_FRAGMENT_SHADER, fragmentText, log);
     if (!fragment)
         return 0;
     const GLuint program = linkStages(vertex.glShader, fragment, log);
@@ -220,16 +270,12 @@
     bindBlock(program, "kv_VSGlobals", VERTEX_CONSTANTS_BINDING);
     bindBlock(program, "kv_PSGlobals", PIXEL_CONSTANTS_BINDING);
     glUseProgram(program);
-    std::set<std::string> named;
     for (const tShaderSampler& sampler : pixel.stage->samplers) {
-        const GLint location = glGetUniformLocation(program, ("kv_s_" + sampler.name).c_str());
+        const GLint location = glGetUniformLocation(program, pixelSamplerUniform(*vertex.stage, sampler.name).c_str());
         if (location >= 0)
             glUniform1i(location, static_cast<GLint>(sampler.index));
-        named.insert(sampler.name);
     }
     for (const tShaderSampler& sampler : vertex.stage->samplers) {
-        if (named.count(sampler.name))
-            continue;
         const GLint location = glGetUniformLocation(program, ("kv_s_" + sampler.name).c_str());
         if (location >= 0)
             glUniform1i(location, static_cast<GLint>(MAX_PIXEL_SAMPLERS + sampler.index - D3DVERTEXTEXTURESAMPLER0));
